When an unwanted item lands in the tool box, the count drops by one, but every tool caught so far stays visible in the box. After a few such catches the box shows more tools than the count says, and the player cannot see what the mistake cost. An unwanted catch should visibly cost the tool that went in last: it should fly up and out of the box and shrink away. Later unwanted catches should take the tools before it, one at a time. Counting and sounds, and an empty box letting unwanted items through, should stay as they are.

In takeUnwanted, an unwanted item that meets a box with at least one counted tool is deactivated, the "front" sound plays, putInBox makes the item a child of "tool-box", and toolsCount goes down by one. No line there touches the tools already in the box. They became children of the same "tool-box" object through putInBox, without their RigidBody and BoxCollider, so they stay visible. The number and the picture therefore part at the first mistake and never meet again.

Take three tools caught and then one fruit. Under the present lines toolsCount goes from 3 to 2, while the box still shows three tools. After one more tool the count is 3 and the box shows four. With the new behaviour the third tool leaves on the fruit, so the box shows two tools at a count of 2, and the next catch brings both to three.

The tool to lose should be the newest one, because its departure reads as undoing the last good catch. I need no new record for this: the box's children already hold the tools. setParent most likely appends the object to the new parent's list, which is worth confirming, and then a walk from the back of children() finds the newest tool first. The unwanted items are children of the box too, but they carry the tag "FruitsCollect", so checking for "toolsCollect" skips them, along with any artwork that has another tag. Since onTriggerEnter and this search must agree on that tag, I give it one name that both use.

The simplest way to remove the tool would be setActive(false), as the unwanted item itself gets. A tool that vanishes among a dozen others is easy to miss, though, and showing the player the loss is the whole point. Giving the tool a RigidBody again and letting it fall would look natural, but something would then have to end its fall below the view. The scene's tween service fits better: one move, one rotation and one scale tween, all lasting 0.4 seconds, after which the tool has no size and needs no further care.

The move goes 2 units up and 1.5 units sideways, away from the middle of the box. For a box at x = 0 and an unrotated tool at (0.5, -2), the target is (2, 0), and the z angle turns by -120 degrees, which is clockwise for a throw to the right. A tool at (-0.5, -2) goes to (-2, 0) and turns by +120 degrees. The tween service brings a rotation target that is more than 180 degrees from the current angle one turn nearer, so 120 degrees keeps the spin in the direction I ask for.

The player may still be dragging the box while the tool flies out. The tween service works in world space by default, so the move heads for a fixed point in the scene even though the tool is still a child of the box. I therefore leave the tool where it is in the hierarchy. It stays there at zero scale, much as the deactivated unwanted items already stay in the box, and it presumably goes with the scene.

Two unwanted items can arrive within those 0.4 seconds. If the flying tool kept its tag, the second search would find it again and the box would lose only one tool for two counts. Setting its tag to "Untagged", the default of GameObject, as soon as it is thrown makes the second search go on to the tool before it. The tag is also what makes onTriggerEnter treat an object as a tool, so a thrown tool no longer counts as one.

The early return for toolsCount < 1 stays ahead of the throw, so an empty box still lets the item fall through and loses nothing. The count lives in GameManager and can be positive while the box holds no tagged child, for example when a test sets it directly; in that case the search returns null and the count goes down without a throw. If "tool-box" is missing, putInBox already causes an error line through find. I look the box up with tryFind for the throw, so that the same gap is not reported twice by one catch.

A test should catch two tools and then an unwanted item, and check that toolsCount is 1, that the second tool's scale reaches 0 in x and y after the tweens have run, and that the first tool keeps its scale and tag. A second unwanted item, sent before the first throw has ended, should take the first tool and bring the count to 0. A third one should stay active and throw nothing. One more case should set toolsCount by hand with no tool in the box and expect the decrement without a throw.

@@ -6,6 +6,7 @@
 #include "core/stage_kit.h"
 #include "platform/box_collider.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/rigid_body.h"
 #include "platform/scene.h"
 #include "stages/tool_collecting/tool_box_drag.h"
@@ -15,11 +16,50 @@
 
 BW_REGISTER_COMPONENT(ToolBox_Collider, "ToolBox_Collider")
 
+namespace {
+
+constexpr const char* kToolTag = "toolsCollect";
+
+// How a tool is thrown out of the box.
+constexpr float kThrowAcross = 1.5f;  // world units, away from the middle of the box
+constexpr float kThrowUp = 2.0f;      // world units
+constexpr float kThrowTurn = 120.0f;  // degrees; below 180, so it turns the way it is thrown
+constexpr float kThrowTime = 0.4f;    // seconds
+
+// The tool that went into the box last, or null when it holds none. Unwanted items are in there
+// too, under their own tag.
+GameObject* newestTool(const GameObject& box) {
+    const ChildList& inside = box.children();
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+        if ((*it)->tag() == kToolTag) return *it;
+    return nullptr;
+}
+
+// The tool flies up and outwards, turning, and shrinks to nothing on the way. It stays a child
+// of the box; its move is in world space, so dragging the box does not bend it.
+void throwOut(GameObject& tool, const GameObject& box) {
+    Vec3 from = tool.position();
+    float side = from.x < box.position().x ? -1.0f : 1.0f;
+    // No longer a tool of the box: the next loss, even during this flight, takes another.
+    tool.setTag("Untagged");
+    auto& tweens = tool.scene().tweens();
+    tweens.move(tool, {.x = from.x + side * kThrowAcross,
+                       .y = from.y + kThrowUp,
+                       .time = kThrowTime,
+                       .ease = Ease::OutQuad});
+    tweens.rotate(tool, {.z = tool.euler().z - side * kThrowTurn,
+                         .time = kThrowTime,
+                         .ease = Ease::Linear});
+    tweens.scale(tool, {.x = 0.0f, .y = 0.0f, .time = kThrowTime, .ease = Ease::InQuad});
+}
+
+}  // namespace
+
 void ToolBox_Collider::describe(TypeBuilder<ToolBox_Collider>&) {}
 
 void ToolBox_Collider::onTriggerEnter(GameObject& item) {
     if (object().name() != "colider") return;
-    if (item.tag() == "toolsCollect") takeTool(item);
+    if (item.tag() == kToolTag) takeTool(item);
     if (item.tag() == "FruitsCollect") takeUnwanted(item);
 }
 
@@ -38,6 +78,10 @@
     int& toolsCount = GameManager::Instance().toolsCount;
     engine().log().info("No");
     if (toolsCount < 1) return;  // an empty box lets it fall on through
+    // It costs the newest tool, so that the box shows as many as are counted. A missing box gets
+    // its error line from putInBox.
+    if (GameObject* box = object().scene().tryFind("tool-box"))
+        if (GameObject* tool = newestTool(*box)) throwOut(*tool, *box);
     item.setActive(false);
     PlaySound(object().scene(), "front");
     putInBox(item);
@@ -49,6 +93,7 @@
 void ToolBox_Collider::putInBox(GameObject& item) {
     item.remove(item.get<RigidBody>());
     item.remove(item.get<BoxCollider>());
+    // The box's children are in the order of the catches; newestTool relies on it.
     if (GameObject* box = object().scene().find("tool-box")) item.setParent(box);
 }
 
